The start-up benchmark prints whether its targets are met, but it exits with status 0 either way. A script or build job therefore has to search the printed text to notice a slow start. Please add an opt-in `--check` argument that makes the process exit with status 1 when the verdict is "NOT met". It should combine with the run count in either order. Any other argument starting with `--` should be refused with a usage line on stderr and status 2, so that a misspelling cannot pass as a successful check. Without `--check`, a finished benchmark should still exit with 0.

The benchmark already reaches a verdict. By the end of `main`, the variable `met` holds whether the targets are satisfied, and the last `fmt::print` turns it into "met" or "NOT met". The next statement is `return 0`, so the verdict exists only as text. A shell script or build job that wants to stop on a slow start has to match that sentence, and it breaks as soon as someone rewords it.

The simplest remedy would be to return 1 whenever `met` is false. I don't want that as the default. Timings depend on the machine, and someone who runs the program by hand to read the numbers has not asked for a failure. An existing script that starts it on a slow machine would also begin to fail. So the stricter exit status has to be requested, and `--check` is a short name for that request. It reuses the `met` value that feeds the printed sentence, so the text and the exit status cannot disagree.

The argument handling needs attention first, because `main` reads only `argv[1]` and passes it straight to `std::atoi`. If someone types `--check 5` today, `atoi` gives 0 for the first word, `std::max` raises that to 1, and the 5 is ignored. The result is a single run and exit status 0. With the new parsing, the same command gives 5 runs with the check on, and `5 --check` means exactly the same. A small loop over the arguments is enough for this, so I see no reason to bring in an option library.

A misspelled option is the dangerous case. If `--chekc` were merely ignored, the job would look guarded while it could never fail on a missed target. I therefore refuse any unknown argument that starts with `--`: the program names it on stderr, prints a usage line and returns 2. Keeping 2 apart from 1 lets a caller tell a wrong command line from a missed target. The refusal comes before the scratch folder path is even composed, so this early return leaves nothing to clean up. It is a visible change, since such a word in first place used to mean one run.

Run counts should keep their present meaning. `5` still gives 5 runs, and no argument still gives 9, now as the default value of `runs` in the options struct. A word such as `abc` still becomes 1 through the same `std::max` and `std::atoi` pair. I test for two dashes rather than one so that `-3` also keeps giving 1 run instead of turning into an error. If several plain words are given, the first one sets the count and later ones are ignored, which matches the way only `argv[1]` counts now.

At the end, the return value becomes 1 only when `check` is set and `met` is false. Take a run whose last line says "NOT met": the present code returns 0, and the new code returns 0 without `--check` and 1 with it. When the line says "met", the status is 0 in both modes. I leave the rule behind `met` alone, because this work is about passing the verdict on and not about redefining it. The printed report stays as it is too, so anything that reads the final sentence continues to work.

Two smaller things go along with this. The messages about a bad command line belong on stderr, away from the report on standard output, and naming `stderr` calls for `<cstdio>` among the includes. The comment at the top of the file describes what the program measures but not how to call it, so it should gain the argument syntax and the meaning of the exit statuses.

A test should pin down the parsing and the exit status more than any timing. The useful cases are no argument, `5`, `--check 5`, `5 --check` and an unknown option, the last of which must return 2 promptly. The status 1 path depends on the machine's speed, so it is probably best checked by comparing the exit status with the final printed line.

@@ -2,6 +2,9 @@
 // median of several runs, for ostrel-app without a session and with a stored one, for a minimal Qt
 // Quick program (the baseline) and for the console's first screen. Runs are interleaved so that the
 // machine's load falls on all of them alike.
+//
+// Arguments: [runs] [--check], in any order. The exit status is 0 once the benchmark has finished;
+// with --check it is 1 when the targets are not met. An unknown option gives 2 and measures nothing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -95,6 +99,31 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Options {
+    int runs = 9;
+    bool check = false;  // a missed target makes the exit status 1
+};
+
+// Reads the command line; none when it holds an unknown option, so that a misspelled --check does
+// not pass for a successful one. The first plain word is the number of runs, at least 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            fmt::print(stderr, "unknown option {}\n", argument);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 // A data folder whose keychain holds a session, as after a sign-in.
 void storeSession(const fs::path& folder) {
     ost::AppContextOptions options;
@@ -108,7 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: {} [runs] [--check]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
     fs::path scratch = fs::temp_directory_path() / fmt::format("ostrel-startup-{}", getpid());
     fs::path emptyData = scratch / "none";
     fs::path sessionData = scratch / "session";
@@ -164,5 +198,5 @@
         }
     }
     fmt::print("Targets (ostrel-app within 1.2 x baseline and under 400 ms): {}\n", met ? "met" : "NOT met");
-    return 0;
-}
+    return options->check && !met ? 1 : 0;
+}
